The GIF bench measures its three modes once each, always in the same order, and derives both ratios from that single pass. One disturbance, or a machine that speeds up or slows down along the way, moves a ratio, and the output gives no hint of it. Let an optional fourth command-line argument say how many rounds to run. The rounds should vary which mode goes first, report medians, and compare each recording mode with the drawing-only run of its own round. With several rounds, also print the lowest and highest values. Without the argument, order and output stay as they are.

At present `main` calls `measure` three times: with `Encoding::None`, then `Encoding::OnRunThread`, then `Encoding::Beside`. The two printed ratios divide the second and third rates by the first. Every conclusion about what recording costs therefore rests on one sample per mode.

The weak point is the denominator. `drawn.movesPerSecond` appears in both ratios, so a disturbance during that single run moves the two of them together, and in the same direction. The order is also fixed, so anything that changes steadily while the program runs, such as a processor warming up or a file cache filling, always favours or penalises the same mode. The rate is `report.moves - report.movesBefore` divided by `report.seconds`, and those seconds are probably wall time, so other programs on the machine count as well.

Running the whole program several times by hand helps only partly. The order is the same each time, and the user has to collect the lines and work out the medians. The bench already has the loop body it needs, because `measure` takes the mode as a parameter and returns a complete `Outcome`. Repetition therefore belongs in `main`, and `measure` can keep its signature.

I add the round count as a fourth positional argument, since the other three are positional too and the usage line describes them that way. The default is 1. A value below 1, or text that is not a number and that `atoi` turns into 0, also counts as one round. That is in keeping with how loosely STEPS is read, and it guarantees that each mode has at least one outcome, which the summary code relies on.

Within a round, the three modes run directly after each other, and round r starts with the mode at position r modulo 3. Round 0 thus has exactly today's order, which matters for a call without the new argument. Over three rounds, or any multiple of three, each mode occupies each position equally often, so a steady drift no longer falls on one mode. The alternative of running all rounds of one mode before the next would be simpler, but it would put the drift back between the modes.

The results go into one vector per mode. Each round appends exactly one outcome to each vector, so index i means round i in all three, whatever order the round ran in. That alignment is what makes a comparison within a round possible.

For the ratio there are two candidates: the ratio of the median rates, or the median of the ratios taken round by round. I choose the second. The runs of a round are close together in time, so a slow spell that lasts a whole round affects both numerator and denominator and mostly cancels out. The ratio of medians can pair a slow round of one mode with a fast round of another.

An example shows the difference. Suppose three rounds give drawing-only rates of 10,000,000, 8,000,000 and 10,000,000 moves per second, and rates with encoding on the run's thread of 9,000,000, 7,200,000 and 7,000,000. The per-round ratios are 0.900, 0.900 and 0.700. The present program sees only one such round, so it prints 0.700 if it happens to meet the third one, and nothing tells the user that this is an outlier. The new code prints 0.900 as the ratio, with 0.700 as the low and 0.900 as the high. Dividing the medians would give 7,200,000 / 10,000,000 = 0.720, a figure that no round but the disturbed one comes near.

A consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed rates. In the example the rates read 7200000 and 10000000 while the ratio reads 0.900. The same holds between other figures: the median frame count and the median encoding time may come from different rounds. I state this in the comments, because a reader who checks the division would otherwise suspect a mistake.

The median itself exists already as the lambda `medianMs` inside `measure`, where it sorts in place, takes the element at index `size() / 2` and multiplies by 1e3. The rounds need the same rule without the conversion to milliseconds. I move it out as a plain function and leave the factor 1e3 at the two places where seconds become milliseconds. An empty list still gives 0, so a run too short for any frame still reports 0 for its frame times.

That rule takes the upper of the two middle values when the count is even. With two rounds and ratios of 0.900 and 0.950 the answer is 0.950, the higher one. Averaging the middle pair would be fairer for rounds, but it would either change the per-frame medians printed today or leave two definitions of median in one small program. I keep the one rule and mention in the usage comment that an odd count gives a true middle. The lowest and highest values are printed as well, so the two-round case hides nothing.

The existing three lines keep their keys, their formats and their order, because something may parse them. For a single round each median is the sole value, so the lines carry the same figures as now. The frame count passes through `double` on the way to its median and comes back exactly, as it is far below the range where whole numbers lose precision. The spread goes on a fourth line, printed only when there is more than one round, so the output for a single round gains nothing.

The cost is time: the session is prepared and run three times per round, so five rounds take about five times as long as one. That is the user's decision, and it is the reason the default stays at 1. All rounds write to the same path, one after another, just as the three modes do today. The session is a local of `measure`, so no world should carry over from one round to the next.

There are no checks around this program, and its rates cannot be pinned to numbers. What is worth verifying by hand is the shape of the output. A call without the fourth argument, or with 1, 0 or a word in its place, prints three lines. A call with 3 prints four lines, the last starting with `rounds=3`, and there each ratio's low is at most the ratio on the mode's own line, which in turn is at most that ratio's high. The arithmetic of the example above is also a suitable case if the summary functions ever move somewhere a unit test can reach.

@@ -2,7 +2,11 @@
 // as often as in the window, and at each frame a picture of the main view's size as it opens
 // (596 x 441 pixels, two pixels per square) is drawn; then also encoded on the run's thread, and
 // then encoded on a thread of its own. Prints the moves per second of each and the encoding time.
-// Usage: quillmarch-gif-bench [ANTS_FILE] [STEPS] [OUT_DIR]
+// With ROUNDS above 1 the three are measured that many times, each round starting with another
+// one: every figure is then its median over the rounds, a ratio compares runs of the same round,
+// and a last line gives the lowest and highest values. An odd count has a true middle; of an even
+// one the upper middle value is taken.
+// Usage: quillmarch-gif-bench [ANTS_FILE] [STEPS] [OUT_DIR] [ROUNDS]
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +69,12 @@
     double medianFrameMs = 0;
     double medianFrameCpuMs = 0;
 };
+
+// Sorts in place and takes the upper median: 4 values give index 2; an empty list gives 0.
+double median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
 
 // Reached through the world's step hook as a void pointer; view is reused for every frame as
 // row-major ARGB pixels with a stride of Width.
@@ -127,16 +137,54 @@
     // beside.finish runs only when gif.finish does not return None.
     if (recording.gif.finish() == qm::GifError::None || recording.beside.finish() == qm::GifError::None)
         std::filesystem::remove(path);
-    // Sorts in place and takes the upper median: 4 values give index 2; an empty list gives 0.
-    auto medianMs = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2] * 1e3;
-    };
     // Only the moves made during this run count: report.moves minus report.movesBefore, divided by
-    // report.seconds.
+    // report.seconds. The frame times are kept in seconds and reported in milliseconds.
     return Outcome{static_cast<double>(report.moves - report.movesBefore) / report.seconds,
-                   static_cast<int64_t>(recording.frameSeconds.size()), medianMs(recording.frameSeconds),
-                   medianMs(recording.frameCpuSeconds)};
+                   static_cast<int64_t>(recording.frameSeconds.size()), median(recording.frameSeconds) * 1e3,
+                   median(recording.frameCpuSeconds) * 1e3};
+}
+
+// The modes in the order of the first round; their results are kept by position in this list.
+constexpr std::size_t ModeCount = 3;
+constexpr Encoding Modes[ModeCount] = {Encoding::None, Encoding::OnRunThread, Encoding::Beside};
+
+// The lowest, the median and the highest of one figure over the rounds.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> values) {
+    const double middle = median(values);  // leaves the values sorted
+    return Spread{values.front(), middle, values.back()};
+}
+
+// The spread of one member of Outcome over the rounds of a mode.
+template <class T>
+Spread spreadOf(const std::vector<Outcome>& rounds, T Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& round : rounds) values.push_back(static_cast<double>(round.*figure));
+    return spreadOf(values);
+}
+
+// All rounds of a mode as one outcome. Each figure is a median of its own, so two figures may
+// come from different rounds; a single round is returned as it is.
+Outcome medianOutcome(const std::vector<Outcome>& rounds) {
+    return Outcome{spreadOf(rounds, &Outcome::movesPerSecond).middle,
+                   static_cast<int64_t>(spreadOf(rounds, &Outcome::frames).middle),
+                   spreadOf(rounds, &Outcome::medianFrameMs).middle,
+                   spreadOf(rounds, &Outcome::medianFrameCpuMs).middle};
+}
+
+// The rate of a mode relative to the drawing-only run of the same round: a slow spell that lasts
+// a whole round then affects both sides. Its median need not be the ratio of the median rates.
+Spread ratioSpread(const std::vector<Outcome>& rounds, const std::vector<Outcome>& drawnRounds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        ratios.push_back(rounds[i].movesPerSecond / drawnRounds[i].movesPerSecond);
+    return spreadOf(ratios);
 }
 
 }  // namespace
@@ -146,18 +194,37 @@
     // atoll gives 0 for text that is not a number.
     const int64_t steps = argc > 2 ? std::atoll(argv[2]) : 30000;
     const std::string path = std::string(argc > 3 ? argv[3] : "/tmp") + "/quillmarch-gif-bench.gif";
-    // The three modes run one after another on the same workload and the same output path; the
-    // ratios below compare each with the drawing-only run.
-    const Outcome drawn = measure(ants, steps, Encoding::None, path);
-    const Outcome encoded = measure(ants, steps, Encoding::OnRunThread, path);
-    const Outcome beside = measure(ants, steps, Encoding::Beside, path);
+    // Anything below 1, and text that is not a number, counts as one round.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // In each round the three modes run one after another on the same workload and the same output
+    // path; the round's number decides which goes first, so a steady drift of the machine's speed
+    // does not always fall on the same mode. Each mode gains one outcome per round.
+    std::vector<Outcome> results[ModeCount];
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < ModeCount; ++i) {
+            const std::size_t mode = (static_cast<std::size_t>(round) + i) % ModeCount;
+            results[mode].push_back(measure(ants, steps, Modes[mode], path));
+        }
+    const Outcome drawn = medianOutcome(results[0]);
+    const Outcome encoded = medianOutcome(results[1]);
+    const Outcome beside = medianOutcome(results[2]);
+    const Spread encodedRatio = ratioSpread(results[1], results[0]);
+    const Spread besideRatio = ratioSpread(results[2], results[0]);
     std::printf("view=%dx%d steps=%lld drawn_moves_per_s=%.0f frames=%lld\n", Width, Height,
                 static_cast<long long>(steps), drawn.movesPerSecond, static_cast<long long>(drawn.frames));
     std::printf("encoded_moves_per_s=%.0f ratio=%.3f frames=%lld encode_median_ms=%.3f encode_cpu_median_ms=%.3f\n",
-                encoded.movesPerSecond, encoded.movesPerSecond / drawn.movesPerSecond,
+                encoded.movesPerSecond, encodedRatio.middle,
                 static_cast<long long>(encoded.frames), encoded.medianFrameMs, encoded.medianFrameCpuMs);
     std::printf("beside_moves_per_s=%.0f ratio=%.3f frames=%lld caller_median_ms=%.3f caller_cpu_median_ms=%.3f\n",
-                beside.movesPerSecond, beside.movesPerSecond / drawn.movesPerSecond,
+                beside.movesPerSecond, besideRatio.middle,
                 static_cast<long long>(beside.frames), beside.medianFrameMs, beside.medianFrameCpuMs);
+    // A single round has no spread, and its output stays at the three lines above.
+    if (rounds > 1) {
+        const Spread drawnRate = spreadOf(results[0], &Outcome::movesPerSecond);
+        std::printf("rounds=%d drawn_low=%.0f drawn_high=%.0f encoded_ratio_low=%.3f encoded_ratio_high=%.3f "
+                    "beside_ratio_low=%.3f beside_ratio_high=%.3f\n",
+                    rounds, drawnRate.low, drawnRate.high, encodedRatio.low, encodedRatio.high,
+                    besideRatio.low, besideRatio.high);
+    }
     return 0;
 }
